The tests for script messages leave the size limit on quoted words loosely pinned. The parser cases use words that are far shorter or clearly longer than 32 bytes, so a mistake at the limit itself would pass. The longest word a script file may hold is not tried, and the refusal of an overlong "type" text is checked without looking at its message. Please cover these cases, and check `ScriptExcerpt` directly with small limits and a multi-byte letter. A message should stay short however large the bad word is, and the tests should show it.

The request comes down to keeping error reporting cheap: a bad word can be as large as the script itself, but the message built from it should stay small. This file only holds tests, so there is no hot path here to speed up. What I can do is pin the limit that keeps messages small, so that a later change to the quoting code cannot quietly lose it.

The table in `MessagesQuoteOnlyTheStartOfABadWord` has four inputs today. Their quoted words are 100000, 5000, 6 and 37 bytes long. The script header promises at most 32 bytes and "..." after a longer word, so the interesting lengths are 32 and 33, and neither is tried. If the comparison were written as "32 or more" instead of "more than 32", a 32-byte word would wrongly get the dots, and all four present cases would still pass.

I therefore add both lengths. A word of 32 `j` must come back whole, as `line 1: unknown command "` followed by the 32 letters and the closing quote. A word of 33 `j` must come back as 32 letters and "...". The expected texts follow from the form that the 100000-byte case already checks with full equality.

The multi-byte case has the same gap on its other side. Today 31 `a` and a two-byte letter, followed by "tail", must be cut before the letter. Nothing says that the letter is kept when it ends exactly at byte 32, so I add 30 `a` plus the same letter, which must be quoted whole. I also add a `jmp` on line 2 with 5000 bytes after it. The message must be `line 2: unknown command "jmp"`, so a long argument does not get into a message about the command.

A two-byte letter cannot show whether the cut steps back far enough. With a three-byte letter after "a" and a limit of 3, the cut lands on the letter's last byte, and the byte before it is also a continuation byte. Code that steps back only once would leave the first byte of the letter behind, yet it would pass the present case. The right result is "a...", and it is the same for a limit of 2. With a limit of 4 the word fits and comes back unchanged.

These cases are awkward to write through `ParseScript`, because its messages use the default limit and wrap the word in other text. `ScriptExcerpt` is declared in the script header with a `maxBytes` parameter, so I test it directly with limits small enough to read at a glance. "jump" with a limit of 4 stays "jump", while "jumps" becomes "jump...". Control characters turn into '?' both in a whole word and in a cut one. One more check leaves the parameter out, which pins the default of 32. I keep the parser cases as well, since they show that the parser's messages really respect the limit.

For files, the worst accepted input is one word that fills `kMaxScriptBytes`. The at-the-limit script already loads, so a file of that size is read and reaches the parser. I add such a file made only of `j`. Its error must start with the path, then `: line 1: unknown command "`, 32 letters and `..."`. The loop compares only the start of each error, but the expected text ends with the dots and the closing quote, so an uncut word would fail.

The last check of the "type" test only asserts that 300 `x` are refused. The variable `error` still holds the message of the preceding bare `type` call, so even a look at its start would prove nothing if the second call left it untouched. I clear it first, then require that it begins with `line 1: ` and contains no run of 33 `x`. I do not assert the full wording, because I would have to guess it, and the header's promise about line numbers and quoted length is enough here.

I considered measuring time instead, for instance by requiring that a huge bad word fails within some number of milliseconds. That would depend on the machine and the build type, and it would say nothing about where the cut falls. Exact strings are deterministic and fail with a readable difference. The existing checks stay as they are, and the parser needs no change, because the new expectations follow from what the header already documents.

@@ -19,6 +19,7 @@
     std::ofstream(dir / "at-the-limit.txt") << "tap\n" << std::string(kMaxScriptBytes - 4, '#');
     std::ofstream(dir / "past-the-limit.txt") << "tap\n" << std::string(kMaxScriptBytes - 3, '#');
     std::ofstream(dir / "run.txt") << "tap\n\nwait 1\njmp 4\n";
+    std::ofstream(dir / "one-word.txt") << std::string(kMaxScriptBytes, 'j');
     const std::string folder = dir.Path().string();
     const struct {
         std::string path;
@@ -31,6 +32,9 @@
          (dir / "past-the-limit.txt").string() + ": larger than 256 KiB"},
         {(dir / "at-the-limit.txt").string(), ""},
         {(dir / "run.txt").string(), (dir / "run.txt").string() + ": line 4: unknown command \"jmp\""},
+        // The longest word a file can hold still gives a short message.
+        {(dir / "one-word.txt").string(),
+         (dir / "one-word.txt").string() + ": line 1: unknown command \"" + std::string(32, 'j') + "...\""},
         {(dir / "missing.txt").string(), "cannot read the script \"" + (dir / "missing.txt").string() + "\""},
     };
     for (const auto& c : cases) {
@@ -53,18 +57,51 @@
         std::string error;
     } cases[] = {
         {std::string(100000, 'j'), "line 1: unknown command \"" + std::string(32, 'j') + "...\""},
+        // The longest word quoted whole, and one byte more.
+        {std::string(32, 'j'), "line 1: unknown command \"" + std::string(32, 'j') + "\""},
+        {std::string(33, 'j'), "line 1: unknown command \"" + std::string(32, 'j') + "...\""},
         {"swipe " + std::string(5000, 'l'),
          "line 1: unknown swipe direction \"" + std::string(32, 'l') + "...\" (left, right, up, down)"},
         {std::string("ju\0mp\x1b", 6), "line 1: unknown command \"ju?mp?\""},
         // 31 ASCII bytes and a two-byte letter: cut before the letter, not through it.
         {std::string(31, 'a') + "\xc3\xa9" + "tail",
          "line 1: unknown command \"" + std::string(31, 'a') + "...\""},
+        // The same letter ending at byte 32 fits.
+        {std::string(30, 'a') + "\xc3\xa9",
+         "line 1: unknown command \"" + std::string(30, 'a') + "\xc3\xa9" + "\""},
+        // The bad word alone is quoted, not what follows it on the line.
+        {"tap\njmp " + std::string(5000, 'x'), "line 2: unknown command \"jmp\""},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ScriptFile, ExcerptKeepsToItsLimit) {
+    const std::string euro = "\xe2\x82\xac";  // one letter of three bytes
+    const struct {
+        std::string word;
+        std::size_t maxBytes;
+        std::string excerpt;
+    } cases[] = {
+        {"", 4, ""},
+        {"jump", 4, "jump"},
+        {"jumps", 4, "jump..."},
+        {"a\tb\nc", 5, "a?b?c"},
+        {"a\tb\nc", 3, "a?b..."},
+        // Wherever the limit falls inside the letter, the whole letter goes.
+        {"a" + euro, 4, "a" + euro},
+        {"a" + euro, 3, "a..."},
+        {"a" + euro, 2, "a..."},
+        {std::string(kMaxScriptBytes, 'j'), 8, "jjjjjjjj..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptExcerpt(c.word, c.maxBytes), c.excerpt) << "limit " << c.maxBytes;
+    }
+    // The limit when none is given.
+    EXPECT_EQ(ScriptExcerpt(std::string(33, 'j')), std::string(32, 'j') + "...");
 }
 
 // "type" gives the focused text field the rest of its line, one space between the words.
@@ -77,7 +114,11 @@
     EXPECT_EQ(script->events[2].name, "Mia Rose");
     EXPECT_FALSE(ParseScript("type\n", error));
     EXPECT_EQ(error, "line 1: type needs the text to type, such as: type Mia");
+    // Too long a text is refused with a message of its own, which does not repeat the text.
+    error.clear();
     EXPECT_FALSE(ParseScript("type " + std::string(300, 'x') + "\n", error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    EXPECT_EQ(error.find(std::string(33, 'x')), std::string::npos) << error;
 }
 
 }  // namespace
